The level-selection tests mostly count what the screen shows instead of checking which buttons show it. A level that can be touched while its lock is visible, or a rating of 1 drawn on the third star, can pass unnoticed. The lock checks should cover both signs on all twenty buttons. The star checks should tell which stars are visible, including on levels without a stored rating. We also want coverage for unlock counts 1 to 20, strip position included, and for a return visit after a victory. Failures should name the level concerned.

The tests read the screen through two counting helpers. `StarsShown` adds one for each of the three star entities that is active, and `UnlockedCount` adds one for each level that is touchable and has its lock hidden. Both throw away the identity of what they counted, and their own comments say so: the first counts "without regard to which they are", and the second leaves out a level that has just one of the two signs.

For the locks, that omission hides real faults. Suppose the stored count is 12 and the screen by mistake makes level 15 touchable while its lock picture stays up. `UnlockedCount` skips level 15 and returns 12, `Clickable(12)` is true and `Clickable(13)` is false, so `KeepsTheNewestUnlockedLevelInView` passes. Yet a player could touch a button that looks locked. The opposite fault, a missing lock on an untouchable level 15, slips through in the same way.

The first-visit test does better, since it checks both signs on levels 1 to 20 for an unlock count of 1. That is the kind of check I want at every count, so I turn it into the shared helper `ExpectOpenUpTo`. For each level it expects `Clickable(level)` to equal `level <= newest` and `Locked(level)` to equal `level > newest`. In the example above, level 15 gives true where false is expected, and the test fails.

This is strictly stronger than the checks it replaces. If both expectations hold for all twenty levels, then the number of open levels is `newest`, the newest level is touchable, and the one after it is not. The special condition around the edge check is no longer needed either: at 20 the loop simply ends at the last button and never looks up a level 21.

I considered keeping `UnlockedCount` and adding a second count for levels with contradictory signs. That would catch the level 15 example, but a failure would only say that one count is off. Checking button by button, with a `SCOPED_TRACE` that holds the level and the expected newest open level, points straight at the faulty button. It also leaves one helper to understand instead of two.

The stars have the same weakness. With a rating of 1 stored and only `Star3` visible, `StarsShown` returns 1 and the comparison succeeds. `StoredStarsShowOnTheirButtons` does check the order, but only on level 2. Its ratings of 3 and 0 leave no room for a wrong order, so level 1 and the zero cases lose nothing, but level 3 with its rating of 1 is unprotected.

I replace the count with `StarRow`, which returns one mark for each star, starting with `Star1`: `*` when it is visible and `-` when it is hidden. A rating of 1 must read `*--`, and the faulty picture reads `--*`, so the comparison fails and prints both strings. A vector of booleans would hold the same information, but the string is easier to read both in the expected values and in a failure message.

The star test then loops over the whole strip. Levels 1 to 6 keep their present meaning: stored ratings of 3, 2 and 1 show the first three, two and one stars, while 0, 7 and -1 show none. Today only level 7 stands for the unplayed levels. Now each level from 7 to 20 is expected to read `---`, so a button that picks up the rating of one of the first three levels is noticed. The first-visit test makes the same check on empty preferences.

The parameterised cases pin exact strip positions for selected counts, and they stay as they are because those literal numbers are the real specification. What they lack is the counts in between. I add a test that walks from 1 to 20, opens the screen at each count, checks the buttons, and compares the strip with `LevelSelection::StripX(count)`. That function is declared to give no value where the scene's own position stays, so `value_or(kSceneStripX)` expresses both outcomes.

Comparing the screen with the game's own function cannot show that a position in between is well chosen. It does show that the screen applies the position meant for that count, and the literal cases continue to guard the numbers. I prefer not to write down numbers for the remaining counts, because I would have to copy them from the implementation, and that would prove no more than the call does. I stop the walk at 20 because `AfterTheLastLevelAllTwentyAreOpenAndTheStripStays` already covers 21 with a literal expectation.

The walk runs in one world, so each `Open()` replaces the previous screen. This is deliberate: a state carried over from the visit before would show up as a wrong button or a strip left behind. `rewardClaimed` is set first, so the tutorial popup plays no part in it.

The second new test tells the same story as a player lives it. With two levels open and nothing stored for level 2, the screen reads `---` there and the strip stays at `kSceneStripX`. After storing a rating of 2 and an unlock count of 3, the next visit must open exactly levels 1 to 3, show `**-` on level 2 and `---` on level 3, and put the strip at 1806. Raising the rating to 3 then changes the stars to `***` and leaves the locks and the strip as they were.

I write the preferences directly instead of playing a victory, since the other tests here work the same way and the results screen is a separate concern. I also leave out clicks on locked buttons. Whether the lock picture passes a press on to the button beneath it would still have to be checked, and `raycastTarget` together with the lock's active state is what these tests already use as the two signs.

The number of levels appears in several loops now, so I name it `kLevels` beside `kSceneStripX`. `StarsOfTheWrongKindShowNone` moves to `StarRow` as well, which lets `StarsShown` go entirely. Nothing outside the tests needs to change, and the expectations follow from what the present checks and the declarations of the game classes already say about the screen.

@@ -25,21 +25,25 @@
     // a separate sign, read by Locked().
     bool Clickable(int level) const { return Get<Image>(Button(level))->raycastTarget; }
     bool Locked(int level) const { return At(Button(level) + "/Lock")->IsActiveSelf(); }
-    // Counts the visible stars without regard to which they are; StoredStarsShowOnTheirButtons
-    // checks their order separately.
-    int StarsShown(int level) const {
-        int n = 0;
-        for (int k = 1; k <= 3; ++k) n += At(Button(level) + "/Stars/Star" + std::to_string(k))->IsActiveSelf() ? 1 : 0;
-        return n;
+    // One mark per star, Star1 first: '*' for a visible one, '-' for a hidden one. A rating of 1
+    // reads "*--"; "--*" has the right count and the wrong star.
+    std::string StarRow(int level) const {
+        std::string row;
+        for (int k = 1; k <= 3; ++k)
+            row += At(Button(level) + "/Stars/Star" + std::to_string(k))->IsActiveSelf() ? '*' : '-';
+        return row;
     }
     float StripX() const { return At("LevelCanvas/LevelStrip/Contetz")->transform().localPosition().x; }
-    // A level counts when it can be touched and its lock is hidden, so one with just one of the
-    // two signs is left out.
-    int UnlockedCount() const {
-        int n = 0;
-        for (int level = 1; level <= 20; ++level) n += (Clickable(level) && !Locked(level)) ? 1 : 0;
-        return n;
-    }
+    // Checks both signs on every button of the strip, so that one which can be touched under its
+    // lock, or is closed without showing one, fails by its number.
+    void ExpectOpenUpTo(int newest) const {
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", open up to " + std::to_string(newest));
+            EXPECT_EQ(Clickable(level), level <= newest);
+            EXPECT_EQ(Locked(level), level > newest);
+        }
+    }
+    static constexpr int kLevels = 20;
     // The x the scene file gives the strip, expected wherever the code should not move it.
     static constexpr float kSceneStripX = 1810;
 };
@@ -49,13 +53,8 @@
 TEST_F(LevelSelectionTest, FirstVisitUnlocksOnlyLevelOneAndSlidesTheRewardIn) {
     Open();
     EXPECT_EQ(Pref::unlockLevels.Get(), 1);
-    EXPECT_TRUE(Clickable(1));
-    EXPECT_FALSE(Locked(1));
-    for (int level = 2; level <= 20; ++level) {
-        SCOPED_TRACE(level);
-        EXPECT_FALSE(Clickable(level));
-        EXPECT_TRUE(Locked(level));
-    }
+    ExpectOpenUpTo(1);
+    for (int level = 1; level <= kLevels; ++level) EXPECT_EQ(StarRow(level), "---") << "level " << level;
     EXPECT_FLOAT_EQ(StripX(), kSceneStripX) << "the strip stays where the scene put it";
     Entity* popup = At("LevelCanvas/ClaimRewardPopUp");
     EXPECT_GT(popup->transform().localPosition().y, 100);
@@ -93,7 +92,7 @@
     // One past the last level: the value must open all twenty without asking for a level 21.
     Pref::unlockLevels.Set(21);
     Open();
-    EXPECT_EQ(UnlockedCount(), 20);
+    ExpectOpenUpTo(kLevels);
     EXPECT_FLOAT_EQ(StripX(), kSceneStripX);
 }
 
@@ -116,13 +115,7 @@
     if (std::isnan(c.x)) EXPECT_FLOAT_EQ(StripX(), kSceneStripX);
     else EXPECT_FLOAT_EQ(StripX(), c.x);
     EXPECT_FLOAT_EQ(At("LevelCanvas/LevelStrip/Contetz")->transform().localPosition().y, -9.53f);
-    EXPECT_EQ(UnlockedCount(), c.unlocked);
-    // Checks the edge itself: for 12, level 12 can be touched and 13 cannot. At 20 there is no
-    // next button to look up.
-    if (c.unlocked > 0 && c.unlocked < 20) {
-        EXPECT_TRUE(Clickable(c.unlocked));
-        EXPECT_FALSE(Clickable(c.unlocked + 1));
-    }
+    ExpectOpenUpTo(c.unlocked);
 }
 
 // The strip starts to move at level 3, and levels 19 and 20 share the end position -1076.
@@ -133,6 +126,44 @@
                                            // stored values no victory writes
                                            StripCase{-3, NAN, 1}, StripCase{500, NAN, 20}));
 
+// The cases above pin the numbers for selected counts. This one walks through all of them in one
+// world, so that nothing of the visit before may linger on the buttons or the strip.
+TEST_F(LevelSelectionTest, EachUnlockCountOpensItsButtonsAndPlacesTheStrip) {
+    Pref::rewardClaimed.Set(1);
+    for (int count = 1; count <= kLevels; ++count) {
+        SCOPED_TRACE(count);
+        Pref::unlockLevels.Set(count);
+        Open();
+        ExpectOpenUpTo(count);
+        EXPECT_FLOAT_EQ(StripX(), LevelSelection::StripX(count).value_or(kSceneStripX));
+    }
+}
+
+// Stores what a victory on level 2 leaves behind: its stars and one more open level.
+TEST_F(LevelSelectionTest, AVictoryShowsOnTheNextVisit) {
+    Pref::rewardClaimed.Set(1);
+    Pref::unlockLevels.Set(2);
+    Open();
+    ExpectOpenUpTo(2);
+    EXPECT_EQ(StarRow(2), "---");
+    EXPECT_FLOAT_EQ(StripX(), kSceneStripX);
+
+    Prefs::SetInt(Pref::LevelStarsKey(2), 2);
+    Pref::unlockLevels.Set(3);
+    Open();
+    ExpectOpenUpTo(3);
+    EXPECT_EQ(StarRow(2), "**-");
+    EXPECT_EQ(StarRow(3), "---") << "open but not played";
+    EXPECT_FLOAT_EQ(StripX(), 1806);
+
+    // A better result on the same level changes its stars and nothing else.
+    Prefs::SetInt(Pref::LevelStarsKey(2), 3);
+    Open();
+    ExpectOpenUpTo(3);
+    EXPECT_EQ(StarRow(2), "***");
+    EXPECT_FLOAT_EQ(StripX(), 1806);
+}
+
 // A rating outside 0 to 3 shows no stars rather than the nearest valid number: 7 gives 0, not 3.
 TEST_F(LevelSelectionTest, StoredStarsShowOnTheirButtons) {
     Pref::rewardClaimed.Set(1);
@@ -140,15 +171,12 @@
     const int stored[] = {3, 2, 1, 0, 7, -1};  // levels 1-6; 7 and -1 are no rating
     for (int level = 1; level <= 6; ++level) Prefs::SetInt(Pref::LevelStarsKey(level), stored[level - 1]);
     Open();
-    const int shown[] = {3, 2, 1, 0, 0, 0};
-    for (int level = 1; level <= 6; ++level) {
+    // A rating of N shows the first N stars; from level 7 on nothing is stored.
+    const std::string shown[] = {"***", "**-", "*--", "---", "---", "---"};
+    for (int level = 1; level <= kLevels; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(StarsShown(level), shown[level - 1]);
-    }
-    EXPECT_EQ(StarsShown(7), 0) << "unplayed";
-    EXPECT_TRUE(At(Button(2) + "/Stars/Star1")->IsActiveSelf());
-    EXPECT_TRUE(At(Button(2) + "/Stars/Star2")->IsActiveSelf());
-    EXPECT_FALSE(At(Button(2) + "/Stars/Star3")->IsActiveSelf()) << "the first N stars";
+        EXPECT_EQ(StarRow(level), level <= 6 ? shown[level - 1] : "---");
+    }
 }
 
 // Text in place of the number counts as no rating, and the level itself stays open.
@@ -156,7 +184,7 @@
     Pref::rewardClaimed.Set(1);
     Prefs::SetString(Pref::LevelStarsKey(1), "three");
     Open();
-    EXPECT_EQ(StarsShown(1), 0);
+    EXPECT_EQ(StarRow(1), "---");
     EXPECT_TRUE(Clickable(1));
 }
 
